The tests for held() leave much of its job unpinned. The buffed unit always sits in slot 0, and the cases list one or two buffs from the first place on. A held() that read another unit's buffs, or stopped before the fourth one, would still pass. Please cover every buff place, units in other slots, ids just past the buff table and very large speed-ups. Also cover stun together with a slow, the least percent in the hit-speed half, and a slot past the end. What held() does must not change.

held() answers whether a unit is stuck in place, either because it is stunned or because its buffs slow it to a stop. Each unit owns four consecutive elements of the buff column, starting at four times its slot number, so the answer depends on indexing as much as on the percent rule. The present tests pin the percent rule fairly well and the indexing hardly at all. That imbalance is what I want to remove.

The cause is in the loop over the cases. It builds a table with a single unit, writes the ids through e.buff(0, k), and asks held() about slot 0 only. With slot 0 the multiplication by four has no effect, because the first buff element is 0 whatever the factor is. A version of held() that forgot the slot altogether would satisfy each of those expectations.

The second gap is in the ids themselves. The cases list one or two ids, written from k = 0 upwards, so the third and fourth places stay empty throughout. A scan that covered only two places would pass, and so would a scan that stopped at the first empty place. Both are easy mistakes to make while speeding up a function that probably runs often, since most units carry no buff.

I solve the first gap by running each case on each of three units. For every position of the buffed unit, the test asks all three units in both modes, and only the carrier may be held. The expectation becomes asked == slot && c.held, and the hit-speed mode has the same form. The old situation, with buffs on slot 0 and slot 0 asked, remains as one of the combinations, so no existing check is lost.

The case {4} shows the difference. Row 4 is {-100, -100}, a full stop. Under the present lines the id goes into element 0 of the column, slot 0 is asked, and both modes answer true. Under the new lines the same case also runs with the id on slot 2, which is element 8. Slot 2 must answer true, while slots 0 and 1 must answer false, so a wrong offset shows up as a failure on one unit or another.

Asking the neighbours also catches a scan that runs one element too far. If held() read five elements for slot 0, it would see the first buff of slot 1, and the {4} case on slot 1 would report slot 0 as held. A scan that starts one element early is caught by {0, 0, 0, 4}, because the last element of one unit lies directly before the first element of the next.

For the places within a unit I rely on the fact that id 0 marks an empty buff. A case such as {0, 0, 0, 1} therefore needs no new field in Case: the zeros are written like any other id and leave those places empty. The pairs {1, 0, 0, 5} and {5, 0, 0, 1} put the walking stop and the attack stop at opposite ends, so each half of the answer has to come from a different end of the scan.

The skipping of unknown ids deserves a tighter check as well. Today {99} lies far past the table, which cannot tell a correct bound from one that is off by a few rows. The table grows to seven rows, so id 8 is the first one without a row, and it must be skipped. The case {99, 0, 4} adds that neither a skipped id nor an empty place ends the scan before the full stop in the third place.

The new seventh row holds the largest std::int32_t in both percents. It matters because held() composes the largest speed-up with what the strongest slow leaves, as a product in 64 bits. In 32 bits that product would overflow. The expected answers are simple: {7} alone does not hold, {2, 7} does not hold because a slow of 99 leaves something, and {4, 7} holds because nothing is left to multiply. With {7, 1} the unit cannot walk but its attacks are not stopped.

Stun is tested today only without buffs, so nothing shows how the two causes meet. I use a row of {-100, 0}, which holds the unit for walking but not once hit speed counts too. Adding a stun of 1 must make both modes true, and setting it back to 0 must return the earlier pair of answers. A second unit in the same table must stay free throughout, which ties stun_ms to its own slot just as the loop does for buffs.

The refusal of the smallest std::int32_t is checked only for speed_pct and only without hit speed. I ask the other mode as well, since it reads speed_pct first and must fail in the same way. Then I stun the unit and expect true, because a stun settles the answer before any buff is read. That is a real property of held(): a bad row does no harm while nothing needs it.

The hit-speed half needs a separate test because it is read conditionally. With the row {-100, min}, where min is the smallest value, the walking question must answer true without touching the bad value, while the hit-speed question must throw InternalError. With {0, min} both questions answer false, because the unit is not stopped from walking and the second percent is never reached. A row of min + 1 in both fields can be negated, so it simply holds in both modes.

The last case is a slot past the end. With one unit in the table, held() for slot 1 must throw InternalError in both modes, even when the buff table is empty. The reads of stun_ms are bounds-checked, so this follows from the first thing held() looks at. I want it pinned because a tempting shortcut, answering false for an unknown slot, would hide a stale slot number from the caller.

I considered a separate test for each position instead of the nested loop, but that would repeat the case list or cover only part of it. A small helper that writes the ids of one slot is enough, and it asserts that no case lists more ids than a unit has places, since a longer list would spill into the next unit. The failure label names the ids, the carrier and the unit asked, so a failing combination can be read directly. The summary at the top of the file should also say that the percentages come from the unit's own four buffs.

@@ -3,8 +3,9 @@
  * columns must match a fixed saved order and shape. Insert fills defaults and advances the team
  * and creation counters. Remove pushes the slot onto a free stack that is reused last-in
  * first-out, with its generation bumped. Reads past the end throw InternalError. held() must
- * combine stun with the least buff percentages, and enum names must round-trip. Each test builds
- * its own Entities, so nothing is shared but the unit() defaults.
+ * combine stun with the least percentages over the unit's own four buffs, wherever the unit sits
+ * in the table, and enum names must round-trip. Each test builds its own Entities, so nothing is
+ * shared but the unit() defaults.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,13 @@
   std::int32_t hit_speed_pct = 0;
 };
 
+// Writes the ids into the buffs of one slot, from k = 0 up. An id of 0 leaves its buff empty, so a
+// case can put a buff in any of the four places.
+void put_buffs(Entities& e, std::uint32_t slot, const std::vector<std::uint16_t>& ids) {
+  ASSERT_LE(ids.size(), kBuffSlotsPerUnit);
+  for (std::size_t k = 0; k < ids.size(); ++k) e.buff(slot, k).id = ids[k];
+}
+
 TEST(Entities, Held) {
   const std::vector<BuffRow> table = {
       {-100, 0},     // 1: freezes walking only
@@ -317,6 +325,8 @@
       {-100, -100},  // 4: full stop
       {0, -100},     // 5: stops attacks only
       {-150, -200},  // 6: beyond a full stop
+      // 7: the largest speed-up
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
   };
   struct Case {
     std::vector<std::uint16_t> ids;
@@ -339,15 +349,37 @@
       {{6}, true, true},
       {{2, 2}, false, false},
       {{99}, false, false},  // rows beyond the table are skipped
+      {{8}, false, false},   // the first id without a row
+      // Neither a skipped id nor an empty buff ends the scan, and all four places count.
+      {{99, 0, 4}, true, true},
+      {{0, 0, 0, 1}, true, false},
+      {{0, 0, 0, 4}, true, true},
+      {{1, 0, 0, 5}, true, true},
+      {{5, 0, 0, 1}, true, true},
+      {{2, 2, 2, 2}, false, false},
+      {{3, 3, 3, 4}, true, true},
+      // The largest speed-up neither overflows nor lifts a full stop.
+      {{7}, false, false},
+      {{2, 7}, false, false},
+      {{4, 7}, true, true},
+      {{7, 1}, true, false},
   };
+  // Each case runs with its buffs on the first, the middle and the last of three units, and all
+  // three are asked: only the unit that carries the buffs may be held.
   for (const auto& c : cases) {
-    Entities e;
-    e.insert(unit(Team::Blue));
-    for (std::size_t k = 0; k < c.ids.size(); ++k) e.buff(0, k).id = c.ids[k];
     std::string label;
     for (auto id : c.ids) label += std::to_string(id) + " ";
-    EXPECT_EQ(e.held(table, 0, false), c.held) << label;
-    EXPECT_EQ(e.held(table, 0, true), c.held_with_hit_speed) << label;
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+      Entities e;
+      for (int i = 0; i < 3; ++i) e.insert(unit(Team::Blue));
+      put_buffs(e, slot, c.ids);
+      for (std::uint32_t asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(e.held(table, asked, false), asked == slot && c.held)
+            << label << "on " << slot << ", asked " << asked;
+        EXPECT_EQ(e.held(table, asked, true), asked == slot && c.held_with_hit_speed)
+            << label << "on " << slot << ", asked " << asked;
+      }
+    }
   }
 }
 
@@ -362,6 +394,27 @@
   EXPECT_TRUE(e.held(none, 0, true));
 }
 
+TEST(Entities, StunAddsToASlow) {
+  Entities e;
+  e.insert(unit(Team::Blue));
+  e.insert(unit(Team::Red));
+  const std::vector<BuffRow> table = {{-100, 0}};
+  put_buffs(e, 0, {1});
+  // The buff stops walking only. A stun on top holds in both modes, and once it is over the buff
+  // alone decides again.
+  EXPECT_TRUE(e.held(table, 0, false));
+  EXPECT_FALSE(e.held(table, 0, true));
+  e.stun_ms[0] = 1;
+  EXPECT_TRUE(e.held(table, 0, false));
+  EXPECT_TRUE(e.held(table, 0, true));
+  // The other unit has neither stun nor buff.
+  EXPECT_FALSE(e.held(table, 1, false));
+  EXPECT_FALSE(e.held(table, 1, true));
+  e.stun_ms[0] = 0;
+  EXPECT_TRUE(e.held(table, 0, false));
+  EXPECT_FALSE(e.held(table, 0, true));
+}
+
 TEST(Entities, LeastPercentIsAnInternalFailure) {
   Entities e;
   e.insert(unit(Team::Blue));
@@ -369,6 +422,40 @@
   const std::vector<BuffRow> table = {{std::numeric_limits<std::int32_t>::min(), 0}};
   e.buff(0, 0).id = 1;
   EXPECT_THROW(e.held(table, 0, false), InternalError);
+  EXPECT_THROW(e.held(table, 0, true), InternalError);
+  // A stun answers before any buff is read.
+  e.stun_ms[0] = 1;
+  EXPECT_TRUE(e.held(table, 0, false));
+  EXPECT_TRUE(e.held(table, 0, true));
+}
+
+TEST(Entities, LeastHitSpeedFailsOnlyWhenRead) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const std::vector<BuffRow> table = {
+      {-100, least},           // 1: stops walking
+      {0, least},              // 2: does not stop walking
+      {least + 1, least + 1},  // 3: the least percents that are answered
+  };
+  Entities e;
+  e.insert(unit(Team::Blue));
+  put_buffs(e, 0, {1});
+  EXPECT_TRUE(e.held(table, 0, false));
+  EXPECT_THROW(e.held(table, 0, true), InternalError);
+  // A unit that can walk is not held, whatever its hit speed.
+  put_buffs(e, 0, {2});
+  EXPECT_FALSE(e.held(table, 0, false));
+  EXPECT_FALSE(e.held(table, 0, true));
+  put_buffs(e, 0, {3});
+  EXPECT_TRUE(e.held(table, 0, false));
+  EXPECT_TRUE(e.held(table, 0, true));
+}
+
+TEST(Entities, HeldPastTheEndIsAnInternalFailure) {
+  Entities e;
+  e.insert(unit(Team::Blue));
+  const std::vector<BuffRow> none;
+  EXPECT_THROW(e.held(none, 1, false), InternalError);
+  EXPECT_THROW(e.held(none, 1, true), InternalError);
 }
 
 TEST(EntityEnums, VariantNames) {
